When a download resumes from an earlier attempt's bytes and the server answers with an error status, those bytes are always deleted and the install fails. Temporary statuses (408, 429, 502, 503 and 504) say nothing about the file, yet a brief overload costs the user everything fetched so far. Keep the bytes in those cases, so the next attempt can go on from them; the user still gets the failure message. If the server refuses the resume position itself (416), fetch the file from its first byte within the same attempt, instead of failing and making the user try again.

The decision to keep or drop a partial file after a failure rests in part on one flag, `keep`, which `Fetch` sets from `Resumable(response.Error)` when a request has failed. `Resumable` accepts `NoConnection`, `Timeout`, `NameResolution` and `Tls`. `HttpStatus` is not among them, so every error status gives false. The cleanup then sees `!(keep && part.recorded && part.count > 0)` as true and deletes both the ".part" file and its record.

That is the wrong result for a resumed download that meets a busy server. Take a file of 1000 bytes of which an earlier attempt kept 600, with a matching record. If the server answers 503, `Resumable` returns false, the 600 bytes are deleted, and the next attempt has to begin at byte 0. If the connection had been refused instead, the same 600 bytes would have stayed. A 503 tells us no more about the file than a refused connection does, so the two should be treated alike.

The cause is that `Resumable` receives only the `HttpError`, which folds every status outside 200-299 into one value. The detail it needs is in `HttpResponse::StatusCode`. I therefore pass the whole response to `Resumable` and let its `HttpStatus` case consult a small helper, `IsTemporaryStatus`. The four transport errors still return true, and the remaining error kinds still return false.

I limit the temporary statuses to 408, 429, 502, 503 and 504. By their definitions these mean that the server, or a proxy in front of it, cannot answer at the moment. I leave out 500 deliberately: it can be a lasting fault that the resumed request itself provokes, and dropping the bytes at least makes the next attempt a different request. A 404 or 403 also keeps its present treatment, because waiting does not usually cure it.

Keeping the file is safe because an error response does not write to it. The HTTP client documents that `OnBody` is called only for a status of 200-299, and `OnHead` belongs to the same sequence just ahead of the body, so neither should run for a 503. That matters, because the head handler is probably where a fresh file replaces the old one, and a test should confirm that the kept bytes are unchanged after the failure.

A first request that gets a 503 needs no special handling. `keep` becomes true there too, but the cleanup also demands `part.recorded` and a positive `part.count`. With no kept bytes and no body received, those conditions should fail, so the deletion takes place as it does today. The existing condition already expresses the rule I want, and only the comment above it has to name the second reason for keeping bytes.

Status 416 needs the opposite treatment. It says that the requested range does not fit the file as the server sees it, for example because a cache holds a shorter copy or the server ignores the validator sent with the range. Keeping the bytes would only provoke the same refusal next time. Today they are deleted, which is right, but the failure is also returned, although a plain request from the first byte might well succeed. The user has to start the install again to get that request.

`DownloadAndVerify` already has a loop for a second pass: when a resumed file fails verification, it continues with `mayResume` set to false. I reuse that loop. `Fetch` sets a new `PartFile` member, `rangeRefused`, when the download was resumed, the error is `HttpStatus` and the status is 416. The loop continues when that member and `mayResume` are both true, and otherwise returns the failure as before. I prefer this to sending a second request inside `Fetch`, which would have to reset the counters, the prefix hashing and the open file by hand, whereas a new pass starts with a new `PartFile`.

In the 600-byte example, a 416 now ends the install with a failure and an empty start for the next attempt. With the new lines, the first pass still deletes the 600 bytes and their record, because 416 is not a temporary status and `keep` is false. The second pass then calls `Fetch` with resuming disallowed and can complete the download. The loop cannot run on: `mayResume` is false in the second pass, so any failure there is returned, even another 416.

The second pass also has to reset the progress display. At present the verification branch reports `Downloading` at 0.0 just before its `continue`. With two ways into a second pass, I move that report to the start of the loop body, under `!mayResume`. For a failed verification the report still follows the deletion of the files and precedes the new request, so a sink receives the same sequence as today. After a 416 it receives one more report at 0.0.

The text the user reads for a temporary status does not change. `ClassifyHttpError` still maps `HttpStatus` to `DownloadFailure::Exchange`, and I add no waiting or automatic retry for these statuses. A server that answers 429 or 503 is asking for fewer requests, so when to try again stays with the user. The 416 case is different because the second request is not a repetition of the refused one.

Tests should resume from a partial file with a matching record against a local server. For each of the five temporary statuses, the outcome should be the usual exchange failure, with the ".part" file and record intact, and a following attempt should complete from the kept position. A 404 should still delete both files. For 416, one call should make two requests, the second without a range, and end with the verified file in place. A server that answers 416 to both should produce a failure after exactly two requests.

@@ -38,6 +38,7 @@
     bool writeFailed = false;
     bool overran = false;
     bool badRange = false; // a partial answer that does not start where we asked
+    bool rangeRefused = false; // the site will not go on from the bytes kept (status 416)
     QByteArray validator;
     TransferRate rate;
     // The digest of the bytes kept from before, read back while the rest arrives, so that a
@@ -136,11 +137,44 @@
     return qint64(*size);
 }
 
-// A failure on the way that leaves the bytes so far good to go on from.
-bool Resumable(HttpError error)
-{
-    return error == HttpError::NoConnection || error == HttpError::Timeout || error == HttpError::NameResolution ||
-           error == HttpError::Tls;
+// The answer to a range that does not fit the file as the server has it: asking again for the same
+// range would be refused again.
+constexpr long RangeNotSatisfiable = 416;
+
+// A status that says the server, or a proxy before it, cannot answer just now. It tells nothing
+// about the file, so the same request may succeed later.
+bool IsTemporaryStatus(long status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failure that leaves the bytes so far good to go on from: the connection was lost or never
+// made, or the server could not answer for the moment.
+bool Resumable(const HttpResponse& response)
+{
+    switch (response.Error) {
+    case HttpError::NoConnection:
+    case HttpError::Timeout:
+    case HttpError::NameResolution:
+    case HttpError::Tls:
+        return true;
+    case HttpError::HttpStatus:
+        return IsTemporaryStatus(response.StatusCode);
+    case HttpError::None:
+    case HttpError::TooLarge:
+    case HttpError::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,12 +196,18 @@
     const QString partPath = targetPath + QStringLiteral(".part");
     const QString recordPath = partPath + QStringLiteral(".meta");
 
-    // A resumed file that fails verification is fetched once more from its first byte: the bytes
-    // kept from before may be what is wrong.
+    // The bytes kept from an earlier attempt may be of no use: the site may refuse to go on from
+    // them, or the resumed file may fail verification. Either way they are deleted and the file is
+    // fetched once more from its first byte.
     for (bool mayResume = true;; mayResume = false) {
+        if (!mayResume) // the second pass: progress goes back to its start
+            Report(progress, InstallStage::Downloading, 0.0, QStringLiteral("Downloading\u2026"));
         PartFile part(partPath);
-        if (std::optional<InstallOutcome> failed = Fetch(artifact, url, part, recordPath, mayResume, progress, stop))
+        if (std::optional<InstallOutcome> failed = Fetch(artifact, url, part, recordPath, mayResume, progress, stop)) {
+            if (part.rangeRefused && mayResume)
+                continue; // Fetch has deleted the kept bytes and their record
             return failed;
+        }
 
         Report(progress, InstallStage::Verifying, std::nullopt, QStringLiteral("Verifying\u2026"));
         part.EndPrefix(false);
@@ -176,10 +216,8 @@
             part.file.Close();
             TryDelete(partPath);
             TryDelete(recordPath);
-            if (part.resumed && mayResume) {
-                Report(progress, InstallStage::Downloading, 0.0, QStringLiteral("Downloading\u2026"));
+            if (part.resumed && mayResume)
                 continue;
-            }
             return InstallOutcome::Failed(verdict.Message.value_or(Describe(DownloadFailure::Other)));
         }
         return MoveIntoPlace(part, targetPath, recordPath);
@@ -306,7 +344,9 @@
             failure = DownloadFailure::Exchange;
         else if (!response.Ok() && !part.overran) {
             failure = ClassifyHttpError(response.Error);
-            keep = Resumable(response.Error);
+            keep = Resumable(response);
+            part.rangeRefused = part.resumed && response.Error == HttpError::HttpStatus &&
+                                response.StatusCode == RangeNotSatisfiable;
         } else if (!part.headSeen && response.StatusCode == 206)
             failure = DownloadFailure::Exchange; // a partial answer with nothing in it
         else if (!part.headSeen && part.resumed && !part.Open()) // an empty whole answer
@@ -323,8 +363,9 @@
     if (failure) {
         part.EndPrefix(true);
         part.file.Close();
-        // A connection lost on the way leaves bytes worth keeping when a record says where they
-        // came from; any other failure starts the next attempt afresh.
+        // A connection lost on the way, or a server that cannot answer just now, leaves bytes worth
+        // keeping when a record says where they came from; after any other failure the file is
+        // fetched afresh.
         if (!(keep && part.recorded && part.count > 0)) {
             TryDelete(partPath);
             TryDelete(recordPath);
